The toolkit tests list a menu event by its item number alone, so two files chosen from the same submenu look identical. Show the file's path in the listed event when there is one, and cover a file submenu: its entries' events and its greying out when emptied.

In Drain, the EventKind::Menu case writes "menu " and event.menuItem and ignores event.path. That suffices for plain items, whose numbers tell them apart. The entries of a file submenu, however, all arrive under the number given to AddFileSubmenu, and only path says which file was chosen. A toolkit that mixed up two entries or left their path empty would therefore produce the same strings as a correct one.

Take an event with menuItem 5 and path "/srv/two.cfg". Today it is listed as "menu 5", and so is its neighbour with "/srv/one.cfg". With the path appended after a space, the two become "menu 5 /srv/two.cfg" and "menu 5 /srv/one.cfg". An event with menuItem 2 and an empty path still gives "menu 2", so the existing expectation of "menu 2" and "menu 4" keeps its exact strings. That is why I append the path only when it is not empty, rather than always writing a separator.

I could leave Drain alone and have a new test call PollEvent and inspect path directly. But then any other test that goes through Drain would still miss a wrong or unexpected path on a menu event. Putting the path into the string also lets ElementsAre check number, path and order together.

The new test should trigger the second entry before the first, so that a path taken from the order of triggering rather than from the entry shows up. It should also pin the toolkit's rule that a submenu without entries is greyed out. I check that the item is enabled while it has two entries and disabled after the list is emptied, because the second check alone would also pass for an item that is never enabled. The paths stay plain ASCII and name no existing files, since the toolkit probably passes them through without looking at the disk.

@@ -59,7 +59,9 @@
     for (Event event = PollEvent(); event.kind != EventKind::None; event = PollEvent()) {
       switch (event.kind) {
         case EventKind::Menu:
-          events.push_back("menu " + std::to_string(event.menuItem));
+          // The entries of a file submenu share one number, so the path, if any, is written too.
+          events.push_back("menu " + std::to_string(event.menuItem) +
+                           (event.path.empty() ? "" : " " + event.path));
           break;
         case EventKind::Close:
           events.push_back("close");
@@ -389,6 +391,23 @@
   EXPECT_THAT(Drain(), ElementsAre("menu 2", "menu 4"));
 }
 
+TEST_F(ToolkitTest, FileSubmenuEntriesReportTheirPathsAndAnEmptySubmenuIsGreyedOut) {
+  AddMenuTitle("File");
+  AddFileSubmenu(5, "Recent");
+  SetFileSubmenuEntries(5, {"/srv/one.cfg", "/srv/two.cfg"});
+  QAction* item = MainWindowWidget()->findChildren<QMenu*>().first()->actions().first();
+  ASSERT_NE(item->menu(), nullptr);
+  EXPECT_TRUE(item->isEnabled());
+  const QList<QAction*> entries = item->menu()->actions();
+  ASSERT_EQ(entries.size(), 2);
+  // Triggered against their order, so each path must come from the entry itself.
+  entries[1]->trigger();
+  entries[0]->trigger();
+  EXPECT_THAT(Drain(), ElementsAre("menu 5 /srv/two.cfg", "menu 5 /srv/one.cfg"));
+  SetFileSubmenuEntries(5, {});
+  EXPECT_FALSE(item->isEnabled());
+}
+
 TEST(FileDialogFilters, PatternPairsBecomeQtFiltersAndStarDotStarMeansEveryFile) {
   EXPECT_EQ(QtFileFilters("XML (*.xml)|*.xml|All files (*.*)|*.*"), "XML (*.xml);;All files (*)");
   EXPECT_EQ(QtFileFilters("Configuration (*.cfg)|*.cfg|All files (*.*)|*.*"),
